The test that checks how much of the screen a frame fills, counting just the part inside the frame, tries only one picture, the opaque square whose pixels fill its whole box. A trimmed picture stores pixels in part of its box, so charging for the box at a frame edge would go unnoticed there. Please cover a trimmed picture inside the frame, across the left, right and bottom edges, with just its empty margin inside, mirrored, turned, and overlapping other pictures. Also check the far edge and the fill of the mirrored trimmed picture. Existing checks must stay.

FillCountsOnlyThePartInsideTheFrame walks a table of positions and rotations and compares fill() with an expected number of screens. The loop always adds "square.png", and the expected values are kSquare or a fraction of it, where kSquare is 100 by 100 pixels over a 1024 by 768 frame. For that picture the box and the stored pixels are the same area, so the table cannot tell a figure based on stored pixels from one based on the box.

A trimmed picture separates the two. "pane.png" has a 100 by 100 box but stores 40 by 20 pixels, and their middle lies 20 to the left of the sprite's middle. If clipping at the frame edge used the box while drawing used the stored pixels, the present table would still pass. The fill figure tells what a frame costs, so a wrong value for trimmed pictures would be misleading exactly where trimming should save something.

I let each case name its picture and say whether it is mirrored, instead of writing a second test with its own loop. The two new Case members go last and default to "square.png" and false, so the five existing rows keep their text and their meaning. Next to kSquare I add kPane, which is 800 pixels over the frame's 786432, so the expected values read the same way for both pictures.

The position {-20, 384} shows the difference best. The box of "pane.png" then spans x from -70 to 30, so a box-based figure would charge 30 by 100 pixels, about 0.0038 of a screen. The stored pixels span -60 to -20, wholly outside, so the new row expects 0. Today that position cannot be tried with "pane.png", because the loop only knows the square. At {20, 384} the stored pixels span 0 - 20 to 0 + 20, so half of them count: 400 pixels, about 0.0005 of a screen, against 7000 pixels for the part of the box inside.

Mirroring and turning deserve rows of their own, because they move the stored pixels inside the box. At the same {-20, 384}, mirroring puts the pixels 20 to the right of the middle, so they span -20 to 20 and half of them count. A turn of 180 degrees gives the same half. For the quarter turn I place the sprite at x = 0, where the upright strip is 20 wide and centred on the edge. That expects half whichever way positive rotation turns, so the row does not depend on the direction. The right edge at 1044 and the bottom at y = 0 also give half each.

The tolerance stays at 1e-6, which is a little under one pixel of this frame. That is far below the differences between box and stored area, and it leaves room for rounding in the 180 and 90 degree turns. The failure message has to say more now, since several rows share a position, so it also prints the picture and whether it is mirrored. I rename the local variable from square to sprite, because it no longer always holds a square.

The overlap check at the end adds a square and a second square at scale 2, expecting 5 * kSquare. I keep that and then put an unscaled "pane.png" on the same spot, expecting kPane more. This pins down that a trimmed picture over others adds its stored pixels and no more.

The mirrored part of the trimmed-picture test has a related gap: it only records mirroredMin and expects 200. A quad that started at 200 but stretched to the edge of the box would pass. I track the maximum too and expect 280, which is where 90 of 100 lands at scale 2, and I check that the fill is 4 * kPane. The engine probably computes the fill from the same vertices it submits, in which case all of these expectations hold already; running the suite still has to confirm that.

@@ -51,6 +51,8 @@
     }
 
     static constexpr double kSquare = 100.0 * 100.0 / (1024.0 * 768.0);
+    // What "pane" stores, not its box.
+    static constexpr double kPane = 40.0 * 20.0 / (1024.0 * 768.0);
     Layer* layer = nullptr;
 };
 
@@ -132,10 +134,14 @@
     // Mirrored, it shrinks to the mirrored place.
     pane->setFlippedX(true);
     step();
-    float mirroredMin = 1e9f;
-    for (const auto& vertex : renderer.quads[0].vertices)
+    float mirroredMin = 1e9f, mirroredMax = -1e9f;
+    for (const auto& vertex : renderer.quads[0].vertices) {
         mirroredMin = std::min(mirroredMin, vertex.position.x);
+        mirroredMax = std::max(mirroredMax, vertex.position.x);
+    }
     EXPECT_NEAR(mirroredMin, 200.0f, 1e-3);  // 10..50 of 100 mirrors to 50..90
+    EXPECT_NEAR(mirroredMax, 280.0f, 1e-3);
+    EXPECT_NEAR(director->getFrameFigures().fill, 4 * kPane, 1e-6);  // scale 2 both ways
 }
 
 TEST_F(FrameDrawing, TrimLinesThatDontAddUpAreLeftOut) {
@@ -184,6 +190,8 @@
         Vec2 at;
         float rotation;
         double screens;
+        const char* picture = "square.png";
+        bool mirrored = false;
     };
     const Case cases[] = {
         {{512, 384}, 0, kSquare},       // inside
@@ -191,16 +199,30 @@
         {{1024, 768}, 0, kSquare / 4},  // a quarter in the top-right corner
         {{0, 0}, 45, kSquare / 4},      // turned over a corner: a quarter still
         {{512, 384}, 30, kSquare},      // turned inside
+        // The 40 x 20 that "pane" stores has its middle 20 left of the sprite's.
+        {{512, 384}, 0, kPane, "pane.png"},           // inside
+        {{20, 384}, 0, kPane / 2, "pane.png"},        // half the pixels over the left edge
+        {{1044, 384}, 0, kPane / 2, "pane.png"},      // over the right edge
+        {{512, 0}, 0, kPane / 2, "pane.png"},         // over the bottom
+        {{-20, 384}, 0, 0, "pane.png"},               // only the empty margin is inside
+        {{-20, 384}, 0, kPane / 2, "pane.png", true},  // mirrored, half comes back in
+        {{-20, 384}, 180, kPane / 2, "pane.png"},     // and so it does turned half round
+        {{0, 384}, 90, kPane / 2, "pane.png"},        // upright, along the left edge
     };
     for (const auto& c : cases) {
-        Sprite* square = add("square.png", c.at);
-        square->setRotation(c.rotation);
-        EXPECT_NEAR(fill(), c.screens, 1e-6) << c.at.x << "," << c.at.y << " " << c.rotation;
-        square->removeFromParent();
+        Sprite* sprite = add(c.picture, c.at);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.mirrored);
+        EXPECT_NEAR(fill(), c.screens, 1e-6)
+            << c.picture << " " << c.at.x << "," << c.at.y << " " << c.rotation
+            << (c.mirrored ? " mirrored" : "");
+        sprite->removeFromParent();
     }
     add("square.png", {300, 300});
     add("square.png", {300, 300})->setScale(2.0f);
     EXPECT_NEAR(fill(), 5 * kSquare, 1e-6);  // overlaps add up
+    add("pane.png", {300, 300});
+    EXPECT_NEAR(fill(), 5 * kSquare + kPane, 1e-6);  // a trimmed one adds what it stores
 }
 
 }  // namespace
